The catalog keeps two lists beside its records: the makers and the categories of the products it holds. They are filled when the cache file is read, but clearing all products of one type leaves the names of the departed products in them. Storing a single record through UpdateItem does not touch the lists either, so a new maker stays missing and a category that was given up stays. A choice built from these lists can then offer names that match nothing. After both operations the lists should match the held products, with makers in first-seen order and categories in natural order.

The catalog holds its products in items, and beside them manufacturerNames and categories. The class documents these as the non-empty makers of the held products in first-seen order, and the non-empty categories of held products in natural order, leaving out "Bundles" and the categories of local products. ReadCatalog honours that while it turns the file into records. Two of the operations that change items afterwards, UpdateItem and ClearProductsOfType, do not.

ClearProductsOfType says so in its own comment: the manufacturer and category lists are not touched there. It resets catalog_update_date, calls removeIf on the records whose productType matches, and returns. UpdateItem has the same gap without mentioning it. It finds the index of the id, then overwrites the record in place or calls InsertSorted, and neither branch looks at the maker or category of the old or the new record.

Suppose product 3 is of type "plugins" from "Maker A" in "Filters", product 5 is of type "presets" from "Maker B" in "Pads", and product 8 is of type "plugins" from "Maker A" in "Effects". The makers are "Maker A" and "Maker B", and the categories are "Effects", "Filters" and "Pads". Clearing "presets" today leaves products 3 and 8, yet "Maker B" and "Pads" are still listed. With the change, the makers shrink to "Maker A" and the categories to "Effects" and "Filters".

For UpdateItem, take product 8 from the same three records and store it with the category "Delays" instead of "Effects". Today the record changes and the categories still read "Effects", "Filters", "Pads". A filter on "Effects" then finds nothing, and "Delays" is not offered at all. With the new code "Effects" goes, because no other record gives it, and "Delays" comes in, so the list reads "Delays", "Filters", "Pads".

The simplest remedy would be to empty both lists and rebuild them from items after each change. That gives the right names but the wrong order for makers. items is sorted by numeric id, whereas the makers are listed in the order in which they were first seen, which ReadCatalog takes from the file. A rebuild could therefore reshuffle makers that have nothing to do with the change. I prefer to drop the names that no record gives any more and leave the others where they stand.

DropUnheldNames does this. It walks the held records once, gathers their names into sets, and then goes through each list from the back, removing entries that the sets do not contain. Going backwards means that a removal does not shift an index still to be visited. The categories stay in natural order without another sort, since taking entries out of a sorted list leaves it sorted.

The rule for what counts as a category currently sits inside the loop of ReadCatalog: the product is not local, the category is not empty, and it is not "Bundles". The removal needs the same rule, or the two would drift apart. I move it into GivesCategory and put the two sets into a small MetNames struct, whose methods return true when a name is met for the first time. ReadCatalog uses that struct too, with the same conditions and the same order of adding, so what a file gives does not change.

In UpdateItem a full walk over the records on every call would be wasteful, because most updates probably concern things like a revision or a file path. GivesUpName compares the old and the new record first and is true only when the old one gave a name that the new one does not. For a maker that means a non-empty text that differs from the new one. For a category it also covers a record that keeps its text but becomes a local product, since it then stops giving a category.

The comparison has to happen before the assignment, because afterwards the old names are gone from the record. The walk has to happen after it, because the replaced record must be judged by its new names. If another product still gives the old name, the walk finds it there and the name stays. Changing product 8 from "Maker A" to "Maker C" thus keeps "Maker A", which product 3 still gives.

For adding names I use NoteNamesOf, the member that the class already has for collecting the maker and category of one product. A second helper for the same thing would only duplicate it. Whether it keeps categories in order by itself still has to be checked, so UpdateItem compares the size of categories before and after the call and runs sortNatural when the list has grown. If the member sorts already, the second sort is harmless. The call follows both branches, so an inserted product gets its names listed as well as a replaced one.

ClearProductsOfType can use the count that removeIf returns. When it is 0, no record has left and the lists need no walk. When it is above 0, one call to DropUnheldNames covers all removed records together, which is cheaper than testing each of them. The update date is still cleared in either case, as today.

Locking needs no new thought. Both methods already take mLock at the top and hold it to the end, which is the lock that guards the lists and the records alike. The helpers are free functions that receive the records and lists as arguments and take no lock themselves. Another thread that takes mLock therefore finds the records and the lists in agreement after either operation. The lists are not part of what the cache file stores, so the file format is not affected.

A few edge cases follow from the rules. Clearing the type of the last held products empties both lists. Storing a product without a maker adds no empty entry. Storing the same record again gives up no name and adds none. A record moved into "Bundles" loses its old category unless another product gives it, and "Bundles" itself stays out.

Tests should pin down the two examples above, and also a maker shared by two products, which must survive when one of them leaves. One case should check that the makers left after a clearing keep their earlier order, using a cache file whose order differs from the id order so that a rebuild from items would fail it. Another should turn a product into a local one and expect its category to go while its maker stays. Reading a cache file should keep giving the lists it gives now.

@@ -3,7 +3,9 @@
  * fetching or replacing. ReadCatalog turns the file into records sorted by numeric id, the order
  * that lookup and insertion rely on; WriteCatalog saves them, and a hash of the last synced bytes
  * tells whether memory has moved on. Queries copy records out under mLock, and changes come back
- * through UpdateItem. PrepareFolders must run before the image and module update methods, which
+ * through UpdateItem. It and ClearProductsOfType keep the lists of makers and categories to the
+ * names that the held records give.
+ * PrepareFolders must run before the image and module update methods, which
  * use the folders it sets. A new module file is checked, swapped in, then kept or rolled back.
  */
 #include "store/Catalog.h"
@@ -315,6 +317,32 @@
         item.filePath = {};
     return item;
 }
+
+/** Whether the product's category belongs in the catalog's list: local products and bundles add none, though
+    their records are held like any other. */
+bool GivesCategory (const TCatItem& item)
+{
+    return ! item.localProduct && item.category.isNotEmpty() && item.category != "Bundles";
+}
+
+/** The makers and categories met so far in a walk over products. Sets, because a list search per product would
+    make a large catalog cost the square of its size. */
+struct MetNames
+{
+    std::unordered_set<juce::String> manufacturers, categories;
+
+    // insert().second is true only the first time a name turns up, so both methods return true once
+    // for each name, and false for a product that gives none.
+    bool MeetManufacturer (const TCatItem& item)
+    {
+        return item.manufacturer.isNotEmpty() && manufacturers.insert (item.manufacturer).second;
+    }
+
+    bool MeetCategory (const TCatItem& item)
+    {
+        return GivesCategory (item) && categories.insert (item.category).second;
+    }
+};
 } // namespace
 
 // Empties memory only: the file stays, and so does mSyncedHash, which ReadCatalog sets anew
@@ -393,18 +421,15 @@
             // insertion or list search per item would make a large cache cost the square of its size.
             std::vector<TCatItem> read;
             read.reserve ((size_t) data.getNumChildren());
-            // insert().second is true only the first time a name turns up, so each name is listed
-            // once. Manufacturers keep the file's order, while categories are sorted at the end.
-            std::unordered_set<juce::String> seenManufacturers, seenCategories;
+            // Each name is listed when it is first met. Manufacturers keep the file's order, while
+            // categories are sorted at the end.
+            MetNames met;
             for (const auto& child : data)
             {
                 auto item = ItemFromTree (child);
-                if (item.manufacturer.isNotEmpty() && seenManufacturers.insert (item.manufacturer).second)
+                if (met.MeetManufacturer (item))
                     manufacturerNames.add (item.manufacturer);
-                // Local products and bundles add no category, though their records stay in the
-                // list.
-                if (! item.localProduct && item.category.isNotEmpty() && item.category != "Bundles"
-                    && seenCategories.insert (item.category).second)
+                if (met.MeetCategory (item))
                     categories.add (item.category);
                 read.push_back (std::move (item));
             }
@@ -527,6 +552,41 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Whether replacing `before` by `after` takes back a maker or a category that `before` gave. The name may still
+    be given by another product. */
+bool GivesUpName (const TCatItem& before, const TCatItem& after)
+{
+    const bool manufacturerGoes = before.manufacturer.isNotEmpty() && before.manufacturer != after.manufacturer;
+    // A product that becomes a local one gives up its category even when the text stays the same.
+    const bool categoryGoes = GivesCategory (before)
+                              && (! GivesCategory (after) || before.category != after.category);
+    return manufacturerGoes || categoryGoes;
+}
+
+/** Takes the names that no product in `held` gives any more out of the two lists. The others keep their order: a
+    list built anew from `held` would put the makers in id order instead of the order they were first seen in. */
+void DropUnheldNames (const juce::Array<TCatItem>& held, juce::StringArray& manufacturers, juce::StringArray& categories)
+{
+    MetNames met;
+    for (const auto& item : held)
+    {
+        met.MeetManufacturer (item);
+        met.MeetCategory (item);
+    }
+
+    // From the back, so that a removal does not shift the entries still to be looked at.
+    auto keepOnly = [] (juce::StringArray& names, const std::unordered_set<juce::String>& wanted) {
+        for (int i = names.size(); --i >= 0;)
+            if (wanted.count (names[i]) == 0)
+                names.remove (i);
+    };
+    keepOnly (manufacturers, met.manufacturers);
+    keepOnly (categories, met.categories);
+}
+} // namespace
+
 int Catalog::FindIndex (const juce::String& id) const
 {
     // The caller holds mLock. Ids are compared by number, and the record at first is tested before
@@ -602,15 +662,30 @@
 
 // Replaces the whole record, so pass one that was read in full, not just the changed fields.
 // Overwriting in place keeps the order, because both ids have the same number. The file follows at
-// the next WriteCatalog.
+// the next WriteCatalog. The maker and category lists follow at once.
 void Catalog::UpdateItem (TCatItem& item, bool)
 {
     const juce::ScopedLock sl (mLock);
     const int index = FindIndex (item.productID);
     if (index >= 0)
-        items.getReference (index) = item;
+    {
+        auto& held = items.getReference (index);
+        // Compared before the old names are overwritten, while the walk over the records comes after
+        // it and sees the new ones. Most updates keep both names and need no walk.
+        const bool givesUpName = GivesUpName (held, item);
+        held = item;
+        if (givesUpName)
+            DropUnheldNames (items, manufacturerNames, categories);
+    }
     else
+    {
         InsertSorted (item);
+    }
+
+    const int numCategories = categories.size();
+    NoteNamesOf (item);
+    if (categories.size() != numCategories)
+        categories.sortNatural();
 }
 
 TCatItem Catalog::GetPluginModuleInfo()
@@ -698,14 +773,16 @@
     return out.size();
 }
 
-// removeIf keeps the remaining records in order, so the id lookup still works. The manufacturer
-// and category lists are not touched here.
+// removeIf keeps the remaining records in order, so the id lookup still works. Makers and
+// categories that only the removed products gave leave their lists too.
 void Catalog::ClearProductsOfType (juce::String productType)
 {
     const juce::ScopedLock sl (mLock);
     juce::Logger::writeToLog ("Catalog::ClearProductsOfType( " + productType + " )");
     catalog_update_date = {};
-    items.removeIf ([&productType] (const TCatItem& item) { return item.productType == productType; });
+    const int numRemoved = items.removeIf ([&productType] (const TCatItem& item) { return item.productType == productType; });
+    if (numRemoved > 0)
+        DropUnheldNames (items, manufacturerNames, categories);
 }
 
 //==============================================================================
